Place windows by the monitors of the desktop. At present showAtStartPosition() looks only at the primary screen's size. A centred window therefore opens there even when the program is in use on another monitor, and it can lie partly under the taskbar. The placement rule in forms/rules.h already expects a description of the whole desktop, so please supply one. A shown window whose caption is no longer on any monitor should also be moved back into view when the monitors or their work areas change, or when it is restored. Windows with a stored start position must still open at that place.

showAtStartPosition() builds a forms::Size from SM_CXSCREEN and SM_CYSCREEN and hands it to forms::startPosition. Those two metrics describe the primary monitor only, and they include the strip that the taskbar covers. The window knows nothing else about the desktop at that moment, so it cannot choose another monitor.

The rule has already moved past this. forms/rules.h declares startPosition over a forms::Desktop, which holds a list of monitors with their whole and free areas, plus the indices of the monitors under the active window and under the pointer. A Size does not convert to a Desktop, so the present call does not fit the declared parameter. The rules for choosing a monitor and centring in its free area exist already, and what is missing is the Win32 side that describes the desktop to them.

A concrete case shows the difference. Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom. A second monitor of 1280 by 1024 stands to its right, also with a 40-pixel taskbar, and the window measures 400 by 300. Centring on the primary screen's size gives (760, 390) wherever the user is working. With the program's active window on the second monitor, the free area starts at x 1920 and is 1280 by 984, so the window belongs at (2360, 342). On the primary monitor the place becomes (760, 370), because the taskbar no longer counts as room.

I collect the monitors with EnumDisplayMonitors and GetMonitorInfoW. The system answers "which monitor" with an HMONITOR, whereas Desktop wants an index. I therefore keep the handles in a vector parallel to the forms::Monitor entries and look the index up there. A monitor whose information cannot be read is skipped in both vectors, so the two stay aligned.

If the enumeration yields nothing, I fall back to one primary monitor made from SM_CXSCREEN and SM_CYSCREEN. That is the same information the window uses today, so such a session has no less to go on than before. It also guarantees that the list of monitors is never empty, which the later code relies on when it picks an entry.

For the active window I use GetActiveWindow, which reports the calling thread's own active window and not one of another program. That matches what Desktop asks for. The new window is still hidden when this is read, so it should not be its own reference. If there is no active window, the pointer's monitor is supplied as well, and the order of preference stays with placementMonitor. I do not want to repeat that order here.

Choosing a monitor at opening makes a second situation more common. Once windows open on secondary monitors, unplugging one of those monitors can leave a window where nobody sees it. Today handle() has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW and the window depends entirely on what the system does with it. I want the window to check its own place, and to move only when it is really lost.

Lost needs a definition. I take the band above the client area, which is the caption with its frame, and compare it with the free area of each monitor. If at least 48 by 8 pixels of the band lie on one monitor, the window stays where it is. A window without a caption has no such band, so its whole frame is compared. The band comes from ClientToScreen and GetWindowRect rather than from system metrics, because fixed and resizable frames differ in thickness. The threshold is deliberately low, since a user may park a window mostly off the edge and should find it there again.

With only the primary monitor of the example left, the window at (2360, 342) shares no horizontal range with the free area, so it counts as lost. It moves to (1520, 342), flush with the right edge and at its old height. By contrast, a window at x 1800 still shows 120 pixels of its caption and does not move. At x 1900 only 20 pixels remain, so that window is brought back to 1520 at the next check.

I considered reusing centredIn with placementArea for the rescue. That would stack every lost window on the same spot and discard the user's arrangement. Moving the frame into the nearest monitor's free area, only as far as necessary, keeps more of it. For a window larger than the area, the left and top edges win, so the caption stays in view. This agrees with what centredIn promises for oversized windows.

Minimized and maximized windows need care. Their current rectangle says nothing useful about their normal place, so the check leaves them alone. Rewriting their normal position through SetWindowPlacement is possible, but that structure uses workspace coordinates, and a conversion there is easy to get wrong. It is simpler to check once they are back in their normal state. That happens in restore(), and in handle() after DefWindowProcW has carried out SC_RESTORE, which is the command behind the system menu and probably behind the taskbar too.

In the WM_SYSCOMMAND case I copy the handle before calling DefWindowProcW and use only that copy afterwards. Restoring dispatches further messages, and a free function that takes an HWND does not depend on the Window object still being alive. IsWindowVisible returns FALSE for a handle that no longer exists, so the check ends there. The low four bits of wParam belong to the system and have to be masked off before the comparison with SC_RESTORE. Every other system command goes to DefWindowProcW as it does now.

WM_SETTINGCHANGE arrives for many settings, so only SPI_SETWORKAREA leads to a check. Both notifications still reach DefWindowProcW afterwards. Hidden windows are skipped because showAtStartPosition() places them later. A window with a stored start position opens exactly where its description says, even off the desktop, because startPosition keeps that place and no check runs during opening. It can only be moved later, on a desktop change or a restore.

Tests should pin down both halves. For opening, a centred window's rectangle should equal what startPosition gives for the machine's real monitors, and a stored one should keep its left and top. For the rescue, a test can move a shown window far outside the desktop, send WM_DISPLAYCHANGE, and expect the frame inside a free area with its size unchanged. The same message must leave a window in plain view untouched, and a hidden or minimized one as well. A last case should minimize a window that has been moved away, call restore(), and expect it back in view.

@@ -6,6 +6,10 @@
  * object through the pointer stored at WM_NCCREATE and passes messages to handle(). handle()
  * paints the background, forwards notifications and colour requests to controls, keeps the focus
  * on a control and, on WM_NCDESTROY, unregisters and deletes a complete window.
+ *
+ * A window is placed by the monitors of the desktop: it opens where the rules of forms/rules.h put
+ * it among them, and a shown window whose caption has left them all, because a monitor went away or
+ * its free area changed, is moved back onto the nearest one.
  */
 #include "toolkit/win32/window.h"
 
@@ -15,12 +19,22 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace toolkit::win32 {
 
 namespace {
 
 // The executable's own icon, for a window whose description brings none.
 constexpr int ApplicationIconId = 1;
+
+// A window counts as lost when no monitor shows at least this much of its caption. It is kept small,
+// so that a window the user has parked mostly outside the desktop stays where it is.
+constexpr forms::Size ReachableGrip{48, 8};
 
 // WS_CLIPCHILDREN keeps background painting off the controls. For example, a Fixed border with
 // control and minimize buttons gives WS_OVERLAPPED|WS_CAPTION|WS_SYSMENU|WS_MINIMIZEBOX: it has a
@@ -50,6 +64,76 @@
     return style;
 }
 
+forms::Rect toRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The monitors in the order the system lists them. The system names a monitor by its handle and the
+// rules by its index, so the handles are kept beside the descriptions.
+struct MonitorSurvey {
+    std::vector<HMONITOR> handles;
+    std::vector<forms::Monitor> monitors; // never empty once surveyed
+
+    std::optional<std::size_t> indexOf(HMONITOR monitor) const {
+        const auto found = std::find(handles.begin(), handles.end(), monitor);
+        if (found == handles.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - handles.begin());
+    }
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*area*/, LPARAM to) {
+    auto& survey = *reinterpret_cast<MonitorSurvey*>(to);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A monitor that cannot be described is left out of both lists; the listing goes on.
+    if (GetMonitorInfoW(monitor, &info) == FALSE)
+        return TRUE;
+    forms::Monitor described;
+    described.area = toRect(info.rcMonitor);
+    described.work_area = toRect(info.rcWork);
+    described.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    survey.handles.push_back(monitor);
+    survey.monitors.push_back(described);
+    return TRUE;
+}
+
+MonitorSurvey surveyMonitors() {
+    MonitorSurvey survey;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&survey));
+    if (survey.monitors.empty()) {
+        // Without a list, the primary screen's size is all there is to go by. It has no handle, so
+        // indexOf() finds nothing and the rules fall back to the primary monitor.
+        forms::Monitor screen;
+        screen.area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        screen.work_area = screen.area;
+        screen.primary = true;
+        survey.monitors.push_back(screen);
+    }
+    return survey;
+}
+
+// The desktop as the placement rules want it. GetActiveWindow only knows this thread's windows, so
+// another program's active window is never taken for one of ours.
+forms::Desktop currentDesktop() {
+    MonitorSurvey survey = surveyMonitors();
+    forms::Desktop desktop;
+    if (HWND active = GetActiveWindow())
+        desktop.active_window_monitor =
+            survey.indexOf(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST));
+    POINT pointer{};
+    if (GetCursorPos(&pointer) != FALSE)
+        desktop.pointer_monitor = survey.indexOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    desktop.monitors = std::move(survey.monitors);
+    return desktop;
+}
+
+// What panels leave free of a monitor; the whole of it where the system reports no work area.
+const forms::Rect& freeArea(const forms::Monitor& monitor) {
+    const bool none = monitor.work_area.width <= 0 || monitor.work_area.height <= 0;
+    return none ? monitor.area : monitor.work_area;
+}
+
 // Icons take straight (not premultiplied) alpha; the mask is unused beside a 32-bit colour image.
 HICON makeIcon(const forms::Picture& picture) {
     // An empty or undecodable picture yields nullptr, and the class icon stays in use.
@@ -69,6 +153,63 @@
     DeleteObject(mask);
     DeleteObject(colour);
     return icon;
+}
+
+// The length that two stretches of one axis have in common; negative when they lie apart.
+int commonLength(int a, int aLength, int b, int bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The part of a window the user takes hold of: the band above the client area, which holds the
+// caption, or the whole frame of a window that has no such band.
+forms::Rect gripOf(HWND window, const forms::Rect& frame) {
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    forms::Rect grip = frame;
+    if (client.y > frame.y)
+        grip.height = client.y - frame.y;
+    return grip;
+}
+
+// Whether one of the monitors shows enough of the grip. A grip smaller than ReachableGrip has to be
+// shown in full.
+bool isReachable(const forms::Rect& grip, const std::vector<forms::Monitor>& monitors) {
+    const int width = std::min(ReachableGrip.width, grip.width);
+    const int height = std::min(ReachableGrip.height, grip.height);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const forms::Monitor& monitor) {
+        const forms::Rect& area = freeArea(monitor);
+        return commonLength(grip.x, grip.width, area.x, area.width) >= width &&
+               commonLength(grip.y, grip.height, area.y, area.height) >= height;
+    });
+}
+
+// The place nearest to the frame's own at which it lies inside `area`. The left and top edges come
+// last, so a frame larger than the area keeps its top-left corner, and its caption, in it.
+forms::Point movedInto(const forms::Rect& frame, const forms::Rect& area) {
+    return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+            std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
+void moveFrame(HWND window, forms::Point to) {
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a lost window back onto the monitor nearest to it; any other window stays where it is.
+void keepOnDesktop(HWND window) {
+    // A hidden window gets its place when it is shown. A minimized or maximized one is not at its
+    // normal place now; it is checked when it is restored. A destroyed one counts as not visible.
+    if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE || IsZoomed(window) != FALSE)
+        return;
+    RECT outer{};
+    if (GetWindowRect(window, &outer) == FALSE)
+        return;
+    const forms::Rect frame = toRect(outer);
+    const MonitorSurvey survey = surveyMonitors();
+    if (isReachable(gripOf(window, frame), survey.monitors))
+        return;
+    const std::size_t nearest =
+        survey.indexOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).value_or(0);
+    moveFrame(window, movedInto(frame, freeArea(survey.monitors[nearest])));
 }
 
 } // namespace
@@ -227,6 +368,8 @@
 
 void Window::restore() {
     ShowWindow(m_handle, SW_RESTORE);
+    // The monitor it was minimized from may be gone by now.
+    keepOnDesktop(m_handle);
     activate();
 }
 
@@ -236,11 +379,11 @@
 }
 
 void Window::showAtStartPosition() {
-    // The start position is computed from the primary screen's size. The window is moved while
-    // hidden, then shown, activated and given its first focus.
-    const forms::Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const forms::Point at = forms::startPosition(m_description, screen);
-    SetWindowPos(m_handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rules choose the monitor and the place on it; a stored place is kept as it is, even
+    // outside the desktop. The desktop is looked at while this window is still hidden, so the
+    // active window is the one the user comes from. The window is moved while hidden, then shown,
+    // activated and given its first focus.
+    moveFrame(m_handle, forms::startPosition(m_description, currentDesktop()));
     ShowWindow(m_handle, SW_SHOW);
     activate();
     m_form.focusFirst();
@@ -335,6 +478,17 @@
         // The window itself never keeps the focus: it hands it to the first candidate.
         m_form.focusFirst();
         return 0;
+    case WM_SYSCOMMAND: {
+        // The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) != SC_RESTORE)
+            break;
+        // Back from minimized or maximized, the window is at its normal place again, which may lie
+        // on a monitor that is gone. Only the copied handle is used once the system has restored it.
+        const HWND frame = m_handle;
+        const LRESULT result = DefWindowProcW(frame, message, wParam, lParam);
+        keepOnDesktop(frame);
+        return result;
+    }
     case WM_ACTIVATE:
         // Minimizing also sends an activation; it is left to DefWindowProcW, so no focus is set in
         // a minimized window.
@@ -342,6 +496,15 @@
             break;
         activated(LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only the monitors' free areas bear on the window's place.
+        if (wParam != SPI_SETWORKAREA)
+            break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution. DefWindowProcW still gets the message.
+        keepOnDesktop(m_handle);
+        break;
     case WM_CLOSE: DestroyWindow(m_handle); return 0;
     case WM_NCDESTROY: {
         // Clearing the pointer first sends any later message for this handle to DefWindowProcW.
